Base64::encode and Base64::decode each hold a complete extra copy of the Base64 text while they work. Encoding first collects the characters in a byte array and then converts that array to the returned string. Decoding first turns the given string into UTF-8 bytes, even when the length alone rules the text out. For large payloads this costs memory and an additional pass. Please let both directions work without that temporary copy of the text. Results must stay as they are, including null against empty results, the "=" fill and the refusal of malformed text.

The weak spot is the temporary text in both directions. encode appends its characters to a QByteArray named out and only then calls QString::fromLatin1 on it, so the whole text exists once as bytes and once as UTF-16. For 3,000,000 input bytes that is a 4,000,000 byte array beside a string of about 8,000,000 bytes. decode has the mirror problem: text.toUtf8() makes a byte copy of the whole argument, and only after that does the n % 4 check get a chance to refuse it.

I considered extending what decode accepts, but its contract is deliberately strict: white space and characters outside the alphabet give a null result. XMLRPCValue already passes a compacted string for that reason, probably with the white space taken out. Removing the intermediate text is therefore the more useful addition here, because the RSA XML code, the XML-RPC encoder and the encryption helpers gain from it without calling anything differently.

In encode the final length is known before the loop starts: (n + 2) / 3 * 4 characters. I can create the QString at that size and write through a QChar pointer. I prefer this to calling append on a reserved QString, because the size is exact and no append call has to check the capacity. Initialising the string with kFill has a second benefit, since the tail then writes only the characters that carry data and the "=" places are already correct. The price is that most places are written twice, which is still cheaper than a separate array and a conversion.

The single byte 0x4D shows that the tail keeps its result. Today the group is 0x4D0000, the indexes 19 and 16 give "T" and "Q", and two kFill characters are appended, which makes "TQ==". With the new code the string starts as "====", the first two places become "T" and "Q", and the rest == 2 branch is skipped, so the result is again "TQ==". With two left-over bytes that branch writes the third character, and only the last place keeps its "=".

Empty input needs care, because a null string and an empty one mean different things here. Today the return statement substitutes an empty literal when out is still null. A QString constructed with length 0 and a fill character is empty but not null, just as the QByteArray(0, '\0') in decode is, so the special case at the end is no longer needed. Null input still returns before any of this happens.

In decode I read four characters of text at a time into a small char array, and the fill tests and findPos work on that array. The conversion from QChar must not simply truncate: U+0154 cut down to eight bits would be 0x54, which is "T", and bad text would pass as good. QChar::toLatin1 returns 0 for anything above 0xFF, and for 0x80 to 0xFF it returns a char with the high bit set. Neither value is in the alphabet, so findPos answers kNotInAlphabet and the whole result is discarded, as before.

The length check now counts UTF-16 units instead of UTF-8 bytes, which can change where bad text is refused but not whether it is. Take "TQé=": today it is five bytes long and fails n % 4. With the new code it has four characters and passes that check, but toLatin1 gives 0xE9 for the third one and the group is refused. "TQé" goes the other way, from four bytes refused in the loop to three characters refused by length. Text that decodes successfully is pure ASCII, so both counts agree for it.

Tests should pin down the round trip for lengths that leave zero, one and two bytes over, with "TQ==" as a literal expectation. They should also check that an empty, non-null QByteArray encodes to an empty, non-null QString and that a null one stays null. For decode I want null results for "TQé=", for "TQé" and for a four-character text containing U+0154, since that last case would catch a careless narrowing.

@@ -20,15 +20,18 @@
         return QString();
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    QByteArray out;
-    out.reserve((n + 2) / 3 * 4);
+    // The text is written straight into the result, whose length is known beforehand. Places that
+    // are not written below keep the fill character. Length 0 gives an empty string that is not
+    // null, the answer for empty input.
+    QString out((n + 2) / 3 * 4, QLatin1Char(kFill));
+    QChar* to = out.data();
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         const quint32 group = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2];
-        out.append(base64Alphabet[(group >> 18) & 0x3F]);
-        out.append(base64Alphabet[(group >> 12) & 0x3F]);
-        out.append(base64Alphabet[(group >> 6) & 0x3F]);
-        out.append(base64Alphabet[group & 0x3F]);
+        *to++ = QLatin1Char(base64Alphabet[(group >> 18) & 0x3F]);
+        *to++ = QLatin1Char(base64Alphabet[(group >> 12) & 0x3F]);
+        *to++ = QLatin1Char(base64Alphabet[(group >> 6) & 0x3F]);
+        *to++ = QLatin1Char(base64Alphabet[group & 0x3F]);
     }
     const qsizetype rest = n - i;
     if (rest > 0) {
@@ -37,22 +40,19 @@
         quint32 group = quint32(in[i]) << 16;
         if (rest == 2)
             group |= quint32(in[i + 1]) << 8;
-        out.append(base64Alphabet[(group >> 18) & 0x3F]);
-        out.append(base64Alphabet[(group >> 12) & 0x3F]);
-        out.append(rest == 2 ? base64Alphabet[(group >> 6) & 0x3F] : kFill);
-        out.append(kFill);
+        *to++ = QLatin1Char(base64Alphabet[(group >> 18) & 0x3F]);
+        *to++ = QLatin1Char(base64Alphabet[(group >> 12) & 0x3F]);
+        if (rest == 2)
+            *to = QLatin1Char(base64Alphabet[(group >> 6) & 0x3F]);
     }
-    // Empty input appends nothing and out can still be null, hence the literal.
-    return QString::fromLatin1(out.isNull() ? QByteArray("") : out);
+    return out;
 }
 
 QByteArray Base64::decode(const QString& text)
 {
     if (text.isNull())
         return QByteArray();
-    // A character beyond ASCII becomes several bytes of 0x80 or more, which findPos refuses.
-    const QByteArray in = text.toUtf8();
-    const qsizetype n = in.size();
+    const qsizetype n = text.size();
     if (n % 4 != 0)
         return QByteArray();
     // This constructor gives an empty array that is not null, the answer for empty text.
@@ -60,15 +60,20 @@
     out.reserve(n / 4 * 3);
     for (qsizetype i = 0; i < n; i += 4) {
         const bool last = i + 4 == n;
+        // toLatin1 turns a character beyond ASCII into 0 or a char with the high bit set, and
+        // findPos refuses both. A plain cast could cut such a character down to a valid one.
+        char in[4];
+        for (int k = 0; k < 4; ++k)
+            in[k] = text.at(i + k).toLatin1();
         // "=" may only fill the end of the last group: "xx==" or "xxx=".
-        const bool fill3 = last && in[i + 2] == kFill && in[i + 3] == kFill;
-        const bool fill4 = last && !fill3 && in[i + 3] == kFill;
+        const bool fill3 = last && in[2] == kFill && in[3] == kFill;
+        const bool fill4 = last && !fill3 && in[3] == kFill;
         int c[4];
         for (int k = 0; k < 4; ++k) {
             const bool filled = (k == 3 && (fill3 || fill4)) || (k == 2 && fill3);
             // Filled places count as zero bits; a "=" anywhere else reaches findPos and is
             // refused.
-            c[k] = filled ? 0 : findPos(in[i + k]);
+            c[k] = filled ? 0 : findPos(in[k]);
             if (c[k] == kNotInAlphabet)
                 return QByteArray();
         }
